On 64-bit ARM and POWER Linux, the journal header cannot say what machine it ran on: the processor probe answers "Unknown" although /proc/cpuinfo identifies the chip, and on ARM the floating-point control word is reported as unavailable. Report the POWER processor name, a readable text built from the ARM implementer and part numbers (with the revision when the kernel gives it), and the ARM control word. A key looked up in /proc should match only a line with exactly that key, not one with a longer key. Processor names found today under their exact keys must stay the same.

processor_brand tries three keys in /proc/cpuinfo: "model name", "Processor" and "cpu model". If none of them yields a value, it writes "Unknown" and returns false. Those keys do not cover two common families of Linux machine. A POWER kernel puts the name under the bare key "cpu", and a 64-bit ARM kernel normally prints no name at all for a 64-bit process, only numbers such as "CPU implementer" and "CPU part". float_control_word has a similar gap, because every target other than x86 gets 0 and false. The caller in timers.cpp stores both return values as have_cpu and have_control_word, so on these machines the header loses exactly the facts it exists to record.

The POWER case looks like one more key in the list, but the matching rule in read_keyed_line stands in the way. It compares only the first key_length characters and then accepts the first colon anywhere later in the line. With "cpu" as the key, a line such as "cpu MHz : 2100.000" or "cpu family : 6" would also match, and whichever came first would be reported as the processor. A wrong brand is worse than "Unknown", so the matching has to become exact before "cpu" can be a key.

Exact matching is a small change in the loop. After the strncmp test I start at line + key_length, skip spaces and tabs, and require a colon at that point. That accepts the padded "model name\t: ..." form of /proc/cpuinfo as well as a key followed directly by its colon, such as "MemTotal:". The second form matters because the same lookup also serves the memory figures. The only lines that stop matching are those whose key is longer than the one requested, and a caller asking for a specific key does not want those. The handling of the value after the colon needs no change.

For POWER, take a file with "processor\t: 0" followed by "cpu\t\t: POWER9, altivec supported". Today the lowercase "processor" does not match "Processor", nothing else matches either, and the result is "Unknown" with false. With "cpu" as a fourth key the result is "POWER9, altivec supported" with true. I keep the value whole rather than cutting it at the comma, since the other keys are also reported as the kernel writes them. The new key goes last, so a file that has both "cpu model" and "cpu" still reports the more specific "cpu model".

ARM needs more than a key, because the identification is spread over several lines. I build a text from the implementer and part numbers and add the revision in the usual rNpM notation when both "CPU variant" and "CPU revision" are present. With implementer 0x41, variant 0x3, part 0xd0c and revision 1, today's answer is "Unknown" with false, and the new one is "ARM implementer 0x41 part 0xd0c r3p1" with true. If the variant or the revision is missing, the text ends after the part number. If the implementer or the part is missing, there is no useful identification and "Unknown" remains the answer.

The four values do not share a number format: the kernel writes the implementer, variant and part in hexadecimal with a 0x prefix, but the revision in decimal. strtoul with base 0 reads both forms, and checking that the end pointer has moved rejects text that does not start with a number. Parsing the values, rather than pasting the strings together, is what turns variant "0x3" into the "3" of r3p1.

I considered a table that maps the numbers to marketing names. It would read better, but it would need upkeep with every new core, and an entry that is missing or wrong would mislead. The raw numbers are stable and can be looked up later. I also considered the device-tree model string, but that describes the board rather than the processor.

Some ARM systems mix core types, and /proc/cpuinfo then has a block of lines for each core. The lookup takes the first matching line, so the text describes the first core listed. Each of the four numbers comes from its own pass over the file, and each pass stops at the first match, so they normally all come from that same block. The name keys that fail first each scan the whole file, which is acceptable for a probe that probably runs once per journal.

For the control word, ARM has a direct counterpart to MXCSR in FPCR, which user code can read with a single mrs instruction. The register is read into a 64-bit variable and narrowed to unsigned, which is safe because the defined bits are in the low half. Unlike MXCSR, FPCR holds control bits without the exception flags, so the comment should say so. A default FPCR is commonly 0, so on ARM the pair 0 and true is a legitimate answer, and only the return value separates it from the 0 and false of an unsupported target. The x86 branch stays as it is.

The signatures do not change, and neither does the text for a processor already found under one of the three existing keys with an exact match. The ARM text goes through snprintf with the caller's size, so a short buffer truncates it and still leaves it terminated. The header comment of the source file has to mention the new fallback, and the comment on read_keyed_line has to stop promising a prefix match.

A test of the lookup should pin down that "cpu" skips "cpu MHz" and "cpu family", and that a key directly followed by a colon still matches. The processor paths depend on the machine, so an end-to-end check belongs on each architecture. On ARM it should expect true from float_control_word without demanding a nonzero value, and on x86 it should confirm that the brand still equals the "model name" value.

@@ -1,10 +1,13 @@
 /*
  * Reads processor and memory figures from /proc through one key lookup, and the system text from
- * uname. Memory falls back to sysinfo, the two texts to a fixed word.
+ * uname. Where /proc names no processor but gives ARM identification numbers, the processor text is
+ * built from those. Memory falls back to sysinfo, the two texts to a fixed word.
  */
 #include "platform/machine_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -18,7 +21,7 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// Value of the first line of a "key : value" file whose key starts with `key`; false when absent.
+// Value of the first line of a "key : value" file whose key is exactly `key`; false when absent.
 bool read_keyed_line(const char* path, const char* key, char* out, std::size_t size) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
@@ -26,11 +29,12 @@
   bool found = false;
   const std::size_t key_length = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    // A prefix match: the first line that begins with the key and holds a colon wins, even if its
-    // full key is longer.
+    // The key must match in full: only blanks may stand between it and the colon, so "cpu" does not
+    // pick up "cpu MHz" or "cpu family".
     if (std::strncmp(line, key, key_length) != 0) continue;
-    const char* colon = std::strchr(line, ':');
-    if (!colon) continue;
+    const char* colon = line + key_length;
+    while (*colon == ' ' || *colon == '\t') ++colon;
+    if (*colon != ':') continue;
     const char* value = colon + 1;
     while (*value == ' ' || *value == '\t') ++value;
     std::size_t n = std::strcspn(value, "\n");
@@ -44,21 +48,58 @@
   return found;
 }
 
+constexpr const char* cpu_info_path = "/proc/cpuinfo";
+
+// Number under `key` in /proc/cpuinfo, decimal or hexadecimal with a 0x prefix; false when the key is
+// absent or its value does not start with a number.
+bool read_cpu_number(const char* key, unsigned* out) {
+  char text[32];
+  if (!read_keyed_line(cpu_info_path, key, text, sizeof text)) return false;
+  char* end = nullptr;
+  *out = static_cast<unsigned>(std::strtoul(text, &end, 0));
+  return end != text;
+}
+
+// Text such as "ARM implementer 0x41 part 0xd0c r3p1"; false when the implementer or the part is
+// missing. With mixed core types it describes the first core listed.
+bool arm_processor_text(char* out, std::size_t size) {
+  unsigned implementer = 0, part = 0, variant = 0, revision = 0;
+  if (!read_cpu_number("CPU implementer", &implementer)) return false;
+  if (!read_cpu_number("CPU part", &part)) return false;
+  if (read_cpu_number("CPU variant", &variant) && read_cpu_number("CPU revision", &revision)) {
+    std::snprintf(out, size, "ARM implementer 0x%02x part 0x%03x r%up%u", implementer, part, variant, revision);
+  } else {
+    std::snprintf(out, size, "ARM implementer 0x%02x part 0x%03x", implementer, part);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool processor_brand(char* out, std::size_t size) {
-  if (read_keyed_line("/proc/cpuinfo", "model name", out, size)) return true;
-  // Some architectures name the processor under another key.
-  if (read_keyed_line("/proc/cpuinfo", "Processor", out, size)) return true;
-  if (read_keyed_line("/proc/cpuinfo", "cpu model", out, size)) return true;
+  // The key that names the processor depends on the architecture. "cpu", used on POWER, comes last so
+  // that the more specific "cpu model" wins where both exist.
+  static const char* const name_keys[] = {"model name", "Processor", "cpu model", "cpu"};
+  for (const char* key : name_keys) {
+    if (read_keyed_line(cpu_info_path, key, out, size)) return true;
+  }
+  // 64-bit ARM kernels usually print identification numbers in place of a name.
+  if (arm_processor_text(out, size)) return true;
   copy_text(out, size, "Unknown");
   return false;
 }
 
-// On x86 this is the SSE control and status register MXCSR, not the x87 control word.
+// On x86 this is the SSE control and status register MXCSR, not the x87 control word. On 64-bit ARM
+// it is FPCR, which holds no exception flags and is commonly 0.
 bool float_control_word(unsigned* out) {
 #if defined(__x86_64__) || defined(__i386__)
   *out = __builtin_ia32_stmxcsr();
+  return true;
+#elif defined(__aarch64__)
+  std::uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  // The defined bits are all in the low half.
+  *out = static_cast<unsigned>(fpcr);
   return true;
 #else
   *out = 0;
